A headless run through PlayThroughTitle that goes wrong is noticed far too late. If the title starts no game, its idle demo can be taken for the chosen one. If a stage played again outlasts its recording, or the run stands still on a screen or in the GAME END menu, it drags on to the overall frame limit, and the text in `stuck` then gives only a frame count. Such runs should be closed much sooner, and `stuck` should say what went wrong and where, the overall limit's text included. Stages flown by the stage hook keep only the overall limit.

The only thing that ends a failed run in Hook today is FRAME_LIMIT, at 600000 frames. Whatever went wrong, `stuck` then reads "the program ran 600000 frames". That says nothing about whether the title, a stage played again or the GAME END menu was the trouble, so whoever reads it has to run the whole thing again with extra output to find out.

The title case is worse than slow, because it can hide the failure. Hook treats the first frame with a nonzero stageNumber as the start of the chosen game and sets gameStarted. The title also starts a demo by itself after TITLE_IDLE_DEMO_FRAMES, which is 2400 frames without a cursor change on the main page. If the taps of a route miss, the demo's stage would therefore probably be taken for the game, and it could even be handed to the stage hook.

A stage played again has a related weakness. Its buttons are pressed only while replayCursor lies between span->first and span->end. If the game parts from its recording, for example because the ship survives where it used to finish, the cursor passes span->end and no more buttons are pressed. The ship then sits idle in a stage that should already be over, and nothing in Hook objects.

The third case is a run that does not move at all: a screen around a stage that ignores the presses, a GAME END menu that never closes, or a title that never comes back afterwards. All of these simply return from Hook each frame until the overall limit is reached.

I give the run an explicit position instead of the two flags handedOver and gameStarted. TripPart has the values TITLE, STAGES, HANDED_OVER, GAME_END and WAY_BACK, and EnterPart records the frame on which a new part begins. The flags already describe part of such a sequence, and one value can both name the place in a message and restart the waiting time. Adding more booleans would leave the messages to work out the place from combinations of them.

For the title, the limit has to depend on the route, because a replay far down the list needs many taps. I take the number of taps times TAP_PERIOD and add half of TITLE_IDLE_DEMO_FRAMES, which is 1200. A flat number would either cut off long routes or be late enough for the demo. The value is computed once in PlayThroughTitle, so RouteKeys does not build its vector on every title frame.

Take NEW GAME on EASY. The route is Return, Up, Return, so three taps give a limit of 30 + 1200 = 1230 title frames. If no game starts, the present code presses nothing after the third tap and waits on, demo included. With the limit, the run closes at program frame 1630, since TITLE_READY_FRAME is 400, and `stuck` reads "the title started no game in 1230 frames". Even if the idle count began with the very first frame, 1630 is below 2400, so the demo cannot have started.

For a stage played again, I compare replayCursor with span->end. Suppose the span ends at element 5000. Today a cursor of 5600 just means that no button is pressed, and the stage carries on. With the new check the run closes at that point and reports "stage 2 ran 600 frames past its recording" for stage 2. A stage that ends where it was recorded never gets near that count.

I do not close on the first element past the end. The watch takes endElement only on frames where InStageFrames holds, so a span built from it could be one short if the last stage frame also sets leaveStageLoop. A margin of 600 frames makes such an off-by-one harmless and is still tiny compared with 600000. It also keeps the reason for closing a matter of running too long, which is what `stuck` is documented to mean.

It is tempting to compare the recorded bytes with before.replay and close at the first difference, which would catch a parting earlier. But that is a different kind of failure from running too long, and GameWatch has no place of its own for it. I would rather keep `stuck` honest than stretch its meaning from this side alone.

For the standstill, progress means that replayCursor passes the furthest point it has reached so far, or that a new part begins. Any change of the cursor would be too weak a test: a game that fell back to the title could play demos with a small cursor again and again and always look busy. A change of stageNumber does not count as progress either, for the same reason. The limit is 30000 frames, which should be far more than the skill screens, loading and results between two stage frames need. I infer that from the kind of screens they are, so a full game through the ending is the run to check it against.

Once the stage hook has taken over, these checks no longer apply. The HANDED_OVER branch returns before the standstill check, just as the handedOver branch returns early today, and the pilot has limits of its own such as maxStageFrames. Only FRAME_LIMIT remains there, as now. Its message keeps its opening words and gains the place, for example "the program ran 600000 frames, last with the stage hook in stage 3".

The return value keeps its meaning: false still stands for a program that did not start, and a closed run still returns according to GameMain's result. The recording tools turn false into "the program did not start", so returning false for a stuck run would give them the wrong text. A caller that passes no watch, as the practice test does, still does not see `stuck`. It does get a run that ends early instead of one that might fly the demo. How FlyStage judges such a short run should still be checked.

A test should pin down the title case first: a REPLAY route with a row that leads to no playable file, run without a stage hook, should end with `stuck` naming the title and `frames` well below 2400 plus the taps. A second test can shorten the `end` of a recorded span by more than 600 elements and expect the message about that stage, provided the stage really lasts that long without buttons. A healthy game played through to titleAgain must still finish with `stuck` empty.

@@ -16,6 +16,14 @@
 constexpr int TAP_PERIOD = 10;          // title frames between two taps
 constexpr int GAME_END_TAP_PERIOD = 8;
 constexpr int FRAME_LIMIT = 600000;     // a program run that never ends is closed
+// A run that goes wrong before the hand-over is closed sooner:
+// - title frames after the route's taps without a game (half the idle time
+//   after which the title starts its demo, which is not the game chosen),
+constexpr int TITLE_START_LIMIT = TITLE_IDLE_DEMO_FRAMES / 2;
+// - stage frames of a stage played again past the end of its recording,
+constexpr int OVERRUN_LIMIT = 600;
+// - frames without a new stage frame, in a menu or on the way back.
+constexpr int STANDSTILL_LIMIT = 30000;
 
 // The taps of a route: each a key held for one frame, TAP_PERIOD apart.
 std::vector<int> RouteKeys(const GameRoute& route) {
@@ -54,6 +62,15 @@
 
 bool InGameEndMenu() { return stageEndAction == END_ACTION_GAME_END && leaveStageLoop == 1; }
 
+// Where a run of the program stands.
+enum class TripPart {
+  TITLE,        // logo, title and the route's taps
+  STAGES,       // stages played again, the ending, or a playback
+  HANDED_OVER,  // every frame goes to the stage hook
+  GAME_END,     // the GAME END menu
+  WAY_BACK,     // from that menu to the title
+};
+
 // One run of the program.
 struct Trip {
   const GameRoute* route = nullptr;
@@ -61,12 +78,14 @@
   HeadlessFrameHook stageHook = nullptr;
   GameWatch* watch = nullptr;
   int handOverStage = 1;  // the first stage not played again
-  bool handedOver = false;
-  bool gameStarted = false;
+  int titleLimit = 0;     // title frames by which the game must have started
+  TripPart part = TripPart::TITLE;
   bool closing = false;
   int stage = 0;            // the stage of the last frame
   int stageStartFrame = 0;  // the frame it began (its skill screen's first)
   int lastCursor = -1;
+  int furthestCursor = 0;  // the furthest the replay cursor came in this run
+  int progressFrame = 0;   // the frame it came there, or the part began
   int gameEndFrames = 0;
   SkillBuyer skills;  // the stage's skill screen, bought as the pilot buys
 } trip;
@@ -75,6 +94,38 @@
   if (trip.closing) return;
   trip.closing = true;
   SetHeadlessCloseAfterFrames(1);
+}
+
+// Closes a run that took too long, with the reason for the caller.
+void CloseStuck(const std::string& why) {
+  trip.watch->stuck = why;
+  Close();
+}
+
+void EnterPart(TripPart part) {
+  if (trip.part == part) return;
+  trip.part = part;
+  trip.progressFrame = trip.watch->frames;
+}
+
+// Where the run stands, for the reason it was closed.
+std::string PlaceName() {
+  const std::string stage = "stage " + std::to_string(trip.stage);
+  switch (trip.part) {
+    case TripPart::TITLE:
+      return "on the title";
+    case TripPart::STAGES:
+      if (trip.stage == 0) return "outside the stages";
+      return (InStageFrames(trip.stage) ? "in the frames of " : "on the screens around ") + stage +
+             " at replay element " + std::to_string(replayCursor);
+    case TripPart::HANDED_OVER:
+      return "with the stage hook in " + stage;
+    case TripPart::GAME_END:
+      return "in the GAME END menu";
+    case TripPart::WAY_BACK:
+      return "on the way back to the title";
+  }
+  return "";
 }
 
 const GameSoFar::StageSpan* SpanOf(int stage) {
@@ -90,6 +141,11 @@
   if (w.firstElement.size() <= at) w.firstElement.resize(at + 1, -1), w.endElement.resize(at + 1, -1);
   if (w.firstElement[at] < 0) w.firstElement[at] = replayCursor - 1;
   w.endElement[at] = replayCursor;
+  // Only new ground counts: a demo or a stage begun again is no progress.
+  if (replayCursor > trip.furthestCursor) {
+    trip.furthestCursor = replayCursor;
+    trip.progressFrame = w.frames;
+  }
   if (w.afterStageFrame) w.afterStageFrame();
 }
 
@@ -99,17 +155,19 @@
   ClearHeadlessKeyStates();
   if (trip.closing) return;
   if (frame >= FRAME_LIMIT) {
-    w.stuck = "the program ran " + std::to_string(frame) + " frames";
-    Close();
-    return;
-  }
-  if (!trip.gameStarted) {
+    CloseStuck("the program ran " + std::to_string(frame) + " frames, last " + PlaceName());
+    return;
+  }
+  if (trip.part == TripPart::TITLE) {
     if (stageNumber == 0) {
       const int t = frame - TITLE_READY_FRAME;
-      if (t >= 0) PressTitleRoute(*trip.route, t);
+      if (t >= trip.titleLimit)
+        CloseStuck("the title started no game in " + std::to_string(t) + " frames");
+      else if (t >= 0)
+        PressTitleRoute(*trip.route, t);
       return;
     }
-    trip.gameStarted = true;
+    EnterPart(TripPart::STAGES);
   }
   if (stageNumber != trip.stage) {
     trip.stage = stageNumber;
@@ -118,14 +176,23 @@
     trip.skills = SkillBuyer{};
   }
   const int stageFrameCount = frame - trip.stageStartFrame;
-  if (stageNumber == trip.handOverStage && trip.stageHook != nullptr) trip.handedOver = true;
+  if (stageNumber == trip.handOverStage && trip.stageHook != nullptr) EnterPart(TripPart::HANDED_OVER);
   const bool counted = InStageFrames(stageNumber) && replayCursor != trip.lastCursor;
   if (counted) {
     trip.lastCursor = replayCursor;
     NoteStageFrame();
   }
-  if (trip.handedOver) {
+  if (trip.part == TripPart::HANDED_OVER) {
     trip.stageHook(stageFrameCount);
+    return;
+  }
+  if (InGameEndMenu())
+    EnterPart(TripPart::GAME_END);
+  else if (trip.part == TripPart::GAME_END)
+    EnterPart(TripPart::WAY_BACK);
+  const int standstill = frame - trip.progressFrame;
+  if (standstill >= STANDSTILL_LIMIT) {
+    CloseStuck("nothing went on for " + std::to_string(standstill) + " frames " + PlaceName());
     return;
   }
   if (InGameEndMenu()) {
@@ -145,7 +212,14 @@
   const GameSoFar::StageSpan* span = SpanOf(stageNumber);
   if (span == nullptr) return;  // the ending, or a playback: nothing is pressed
   if (InStageFrames(stageNumber)) {
-    if (counted && replayCursor >= span->first && replayCursor < span->end)
+    // Past its recording the stage gets no buttons: it went another way.
+    const int past = replayCursor - span->end;
+    if (past >= OVERRUN_LIMIT) {
+      CloseStuck("stage " + std::to_string(span->stage) + " ran " + std::to_string(past) +
+                 " frames past its recording");
+      return;
+    }
+    if (counted && replayCursor >= span->first && past < 0)
       PressReplayButtons(trip.before->replay[static_cast<size_t>(replayCursor)]);
     return;
   }
@@ -169,6 +243,7 @@
   trip.before = &before;
   trip.stageHook = stageHook;
   trip.watch = watch != nullptr ? watch : &own;
+  trip.titleLimit = static_cast<int>(RouteKeys(route).size()) * TAP_PERIOD + TITLE_START_LIMIT;
   trip.handOverStage = before.stages.empty() ? (route.choice == TitleChoice::PRACTICE ? route.stage : 1)
                                              : before.stages.back().stage + 1;
   UseHeadlessPlatform(0);
